The open benchmark gives one time per decision: everything from the start of the open to the last window painted, as a single sum. When the ratio between the large decision and the small one grows, nothing in the report says whether entering the decision, the main window, a list window or the result window is to blame. I want to run it with `--steps`, alongside a run count or `--line N`, and see each of those steps timed for both decisions with its own ratio. Without `--steps`, the report should keep its present wording and layout.

The benchmark exists to say what a user waits for when a decision file opens. Today `openSeconds` starts a clock, opens or enters the decision, paints four windows in turn and returns one number, the elapsed nanoseconds divided by 1e9. `medianSeconds` takes the middle of those numbers, and the report prints two medians and one ratio.

That is enough to notice that opening has become slow, but not to find out where. The comment at the top of the file says that the description is laid out once in the main window and again in the result window, so one long line costs time in at least two places. The list windows have their own cost, which depends on rows and not on the description. All of this ends up in one sum, because the clock is read only once, after the last paint.

The steps already exist as separate statements: the open or the direct entry, then `Form1`, the plus list window, the minus list window and `frmResult`. I only need to read the same clock after each of them. A small lambda, `endStep`, reads the elapsed time, stores the difference from the previous reading as the time of the step, and keeps the new reading as the total.

Suppose the clock reads 0.010, 0.030, 0.034, 0.038 and 0.060 seconds after the five steps. The present code returns 0.060 and nothing else. The new code stores steps of 0.010, 0.020, 0.004, 0.004 and 0.022 and a total of 0.060. The total is still the reading taken after the last paint, so it means what it meant before. The four extra clock reads are negligible next to painting a window.

I considered a separate timer for each step, restarted in between. It would need the total to be summed from the parts, and whatever happens between two timers would be lost. With one running clock every moment belongs to exactly one step, and the total stays a direct measurement.

The other alternative is to run the benchmark several times, painting one window more each time, and subtract. That multiplies the running time and subtracts noisy medians from each other. It would also change what is measured, since a window painted after the others may find fonts and caches already warm. Timing the steps inside the one real sequence avoids this.

The median needs some care. I take the median of each step over the runs separately, and the median of the total separately too. Such medians need not add up. If three runs spend 1, 2 and 9 units on one step and 9, 2 and 1 on another, both step medians are 2, while the totals are 10, 4 and 10 with a median of 10. A reader who sums the column would think time is missing, so the report says in its heading that the steps need not add up.

I could instead pick the run with the median total and print its steps, which would add up. But one hiccup in one step of that run would then look like a property of the step, and the ratio per step would rest on a single sample. Since the purpose is to find the slow step, independent medians serve better. The selection rule itself stays: sort, then take the element at `size() / 2`, so an even number of runs still gives the upper of the two middle values. The uncounted warm-up open also stays.

The first step deserves an exact label. With a path it covers `openDecisionFile`, which reads and checks the file before the decision goes into the windows; without one it covers only `loadDecisionRecord`. Both make the list windows anew and fill their rows, so the cost of creating the row controls falls into this step and not into the painting of the lists. I call it the decision opened and entered, which fits the file case and is close enough for the direct one, where the report already says that no file was used.

The breakdown is opt-in. The comment at the top says that `scripts/bench-open.sh` runs this tool, and whether that script reads particular lines of the output still has to be checked. With the extra lines behind `--steps`, and printed after the ratio line when asked for, the default report has the same lines in the same order. The totals are still printed with four decimals and the ratio with one, through two small helpers that the step lines share.

For the argument, I take `--steps` out of the list before anything else looks at it. The check for `--line` examines `args.first()`, so an option left in front of it would hide it. With `--steps --line 20000`, the present code sees `--steps` first, skips the `--line` branch and leaves `line` at -1, so the requested length is ignored without a word. With the new code the list is reduced to `--line 20000` before that check, and the length is taken. The option works equally well at the end or between the length and the run count.

The names of the steps sit in one array, `OpenSteps`, and its size also fixes the size of the array of times in `OpenTimes`. The order of the names has to match the order of the `endStep` calls, which the comment on the array states. Access through `at` means that a sixth call without a sixth name fails loudly instead of writing past the end. A name without a call would show up as a step of 0.0000 s, which is easy to spot.

A step ratio divides by the small decision's time for that step, as the total ratio does. Painting a whole window should take far more than one tick of a nanosecond clock, so I do not expect a zero there and add no special case. The ratio is computed from the unrounded values, so it can differ slightly from what one gets by dividing the printed ones.

There is probably no automated test around a timing tool, and asserting times would be fragile anyway. What is worth checking by hand is the shape of the output. A run without `--steps` prints the two times and the ratio as before. A run with it adds a heading and five lines. `--steps` before and after `--line N` should select the same measurement.

@@ -4,6 +4,8 @@
 // decision the program accepts against a small ordinary one, both in this run.
 //   ww_bench_open [runs]            the worst accepted file against the small one (median of runs)
 //   ww_bench_open --line N [runs]   a description of one unbroken line of N characters instead
+// With --steps, in either form, each step of the open is also reported on its own: the decision
+// opened and entered, then each window painted.
 // scripts/bench-open.sh runs it.
 #include "bivars.h"
 #include "keep/decisionfile.h"
@@ -19,6 +21,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -60,34 +65,77 @@
     window->grab(); // lays out and paints the whole window now
 }
 
-// Seconds from the open to the last window painted. With no file the record is entered straight
+// The steps of one open, in the order openTimes takes them.
+constexpr std::array<const char *, 5> OpenSteps = {
+    "the decision opened and entered",
+    "the main window painted",
+    "the plus list window painted",
+    "the minus list window painted",
+    "the result window painted",
+};
+
+// Seconds of one open, or the medians of several opens: each step on its own, and the whole.
+struct OpenTimes
+{
+    std::array<double, OpenSteps.size()> steps {};
+    double total = 0;
+};
+
+// The times of one open, to the last window painted. With no file the record is entered straight
 // into the windows, as an open would after its checks: so a description longer than a file may
 // hold can be measured too.
-double openSeconds(const QString &path, const DecisionRecord &record)
+OpenTimes openTimes(const QString &path, const DecisionRecord &record)
 {
     windBack();
     MessageLog messages; // a message box would wait for an answer
     QElapsedTimer clock;
+    OpenTimes times;
+    std::size_t step = 0;
+    // Ends the step under way, which began where the step before it ended.
+    const auto endStep = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        times.steps.at(step) = now - times.total;
+        times.total = now;
+        ++step;
+    };
     clock.start();
     if (path.isEmpty())
         loadDecisionRecord(record);
     else if (!openDecisionFile(path))
         qFatal("the program refused %s: %s", qPrintable(path), qPrintable(messages.texts().join(' ')));
+    endStep();
     paint(Form1);
+    endStep();
     paint(plusListWindow());
+    endStep();
     paint(minusListWindow());
+    endStep();
     paint(frmResult); // copies the description from the main window
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-double medianSeconds(const QString &path, const DecisionRecord &record, int runs)
-{
-    QList<double> times;
-    openSeconds(path, record); // warm-up: fonts, caches
+    endStep();
+    return times;
+}
+
+// The median of the whole and of each step, every one taken over the runs by itself: the steps'
+// medians need not add up to the whole's.
+OpenTimes medianTimes(const QString &path, const DecisionRecord &record, int runs)
+{
+    QList<OpenTimes> opens;
+    openTimes(path, record); // warm-up: fonts, caches
     for (int i = 0; i < runs; ++i)
-        times.append(openSeconds(path, record));
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+        opens.append(openTimes(path, record));
+    const auto medianOf = [&opens](auto timeOf) {
+        QList<double> times;
+        for (const OpenTimes &run : std::as_const(opens))
+            times.append(timeOf(run));
+        std::sort(times.begin(), times.end());
+        return times.at(times.size() / 2);
+    };
+    OpenTimes medians;
+    medians.total = medianOf([](const OpenTimes &run) { return run.total; });
+    for (std::size_t step = 0; step < OpenSteps.size(); ++step)
+        medians.steps.at(step)
+            = medianOf([step](const OpenTimes &run) { return run.steps.at(step); });
+    return medians;
 }
 
 QString saved(const QTemporaryDir &dir, const QString &name, const DecisionRecord &record)
@@ -97,6 +145,16 @@
     if (!reason.isEmpty())
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
     return path;
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 4) + QLatin1String(" s");
+}
+
+QString ratioText(double measured, double baseline)
+{
+    return QString::number(measured / baseline, 'f', 1);
 }
 
 } // namespace
@@ -111,6 +169,7 @@
     initializeDecisionData();
     WwApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool stepByStep = args.removeAll(QStringLiteral("--steps")) > 0;
     qsizetype line = -1;
     if (args.size() >= 2 && args.first() == QLatin1String("--line")) {
         line = args.at(1).toLongLong();
@@ -134,8 +193,8 @@
         ? QString()
         : saved(scratch, QStringLiteral("big.wwd"), big);
     const QString smallPath = saved(scratch, QStringLiteral("small.wwd"), smallDecision());
-    const double baseline = medianSeconds(smallPath, smallDecision(), runs);
-    const double measured = medianSeconds(bigPath, big, runs);
+    const OpenTimes baseline = medianTimes(smallPath, smallDecision(), runs);
+    const OpenTimes measured = medianTimes(bigPath, big, runs);
     const QString size = bigPath.isEmpty()
         ? QStringLiteral("entered without a file")
         : QStringLiteral("%1 bytes").arg(QFileInfo(bigPath).size());
@@ -143,10 +202,19 @@
     QTextStream out(stdout);
     out << "Opening a decision file and painting its windows, median of " << runs
         << " runs (offscreen):\n"
-        << "  a small ordinary decision: " << QString::number(baseline, 'f', 4) << " s\n"
-        << "  " << what << ", " << size << ": "
-        << QString::number(measured, 'f', 4) << " s\n"
-        << "  ratio: " << QString::number(measured / baseline, 'f', 1) << '\n';
+        << "  a small ordinary decision: " << secondsText(baseline.total) << '\n'
+        << "  " << what << ", " << size << ": " << secondsText(measured.total) << '\n'
+        << "  ratio: " << ratioText(measured.total, baseline.total) << '\n';
+    if (stepByStep) {
+        out << "  step by step, the small decision against the other (each time is a median of\n"
+               "  its own, so the steps need not add up to the times above):\n";
+        for (std::size_t step = 0; step < OpenSteps.size(); ++step) {
+            const double ofSmall = baseline.steps.at(step);
+            const double ofOther = measured.steps.at(step);
+            out << "    " << OpenSteps.at(step) << ": " << secondsText(ofSmall) << " against "
+                << secondsText(ofOther) << ", ratio " << ratioText(ofOther, ofSmall) << '\n';
+        }
+    }
     windBack();
     return 0;
 }
